StationFixture should tolerate another fixture being alive at the same time. Today, destroying either one resets the synchronisation factory and empties the recordings, even though the other is still in use. That happens when a test replaces its fixture by assigning a new one over the old. Stations the survivor builds afterwards then get the real synchronisation object, and calls already recorded are lost. Recording should continue until the last living fixture is destroyed, and only then should the real factory return. A new fixture should still start with empty recordings, and a fixture used alone should behave as before.

The constructor empties the recordings with RecordingStationSync::clear() and then installs a factory on StationObject that builds RecordingStationSync objects. The destructor passes an empty factory, which restores the real one, and empties the recordings again. Both the factory and the recordings are static, so they belong to the process and not to one fixture. The destructor nevertheless treats them as its own, and that is only correct while no other fixture is alive.

The case that matters most is replacement. Suppose a test holds a fixture A in a unique_ptr and assigns std::make_unique<StationFixture>() to it. The right-hand side is evaluated first, so fixture B is constructed and installs the factory while A still exists. The assignment then destroys A, and A's destructor resets the factory. B is now the only living fixture, but its setup has been undone. The fixture is documented to make every station object built during its lifetime talk through a RecordingStationSync, and here that promise fails without any error.

The consequence would be confusing to debug. A synchronisation object is made when a station first needs it, so a station built in B after the assignment gets the real one. An assertion on the recorded calls then finds none, and nothing points back to the destruction of A. The recordings have the same problem when two fixtures stand side by side: destroying one erases calls that the other's stations have already made.

I will count the living fixtures and let only the last one undo the shared setup. The count, the installation and the reset go into an unnamed namespace as liveFixtures, holdRecordingFactory() and releaseRecordingFactory(), so the rule about the shared state is readable in one place. The constructor and destructor each call one of these functions. The alternative of saving the previous factory and restoring it in the destructor does not work well: StationObject offers a setter but, as far as I know, no getter, and restoring a saved value is only right when fixtures are destroyed in reverse order. Replacement destroys the older one first, which a count handles equally well.

With the replacement example, the present code goes through these states: A sets the recording factory, B sets it again, and A's destructor sets the empty one, so B runs with the real factory. With the count, liveFixtures is 1 after A and 2 after B, and A's destructor brings it to 1 and returns early. The recording factory stays in place and so does everything B has recorded. When B is destroyed the count reaches 0, the real factory comes back and the recordings are cleared. A lone fixture goes from 0 to 1 and back to 0, which performs the same clear and factory calls in the same order as now.

Construction deliberately keeps clearing the recordings every time. In a replacement the new fixture must not inherit the old one's calls, and this is also what a test gets today. It does mean that building a second fixture beside a living one drops what the first had recorded so far, so the comments state it. I also keep installing the factory on every construction, so a factory that a test has set in the meantime is still replaced by the recording one.

The count is increased after the factory has been set, at the end of the constructor's work. If a member fails to construct, the body never runs, the destructor never runs either, and the count stays correct. A plain int is enough because fixtures are probably created and destroyed on the test's own thread. One thing still has to be checked: the fixture's scoped data folder also has to tolerate being released while a newer one is active, since this change covers only the factory and the recordings.

A test should build two fixtures, destroy the older one, store a station in the newer one and expect RecordingStationSync::last() to be non-null. A second case should destroy the newer fixture first and expect the same of the older. It is also worth recording a call before the first destruction and checking that it is still in RecordingStationSync::calls() afterwards, and that constructing another fixture empties that list.

@@ -1,8 +1,9 @@
 /*
  * Builds station objects for tests over a real database while swapping their link to the modem for
  * a recording one. The swap is a static factory on StationObject, so a fixture has to exist before
- * a station makes its synchronisation object, and two fixtures alive together would share one
- * factory. A Station filled by record() is written, read back and turned into an object by
+ * a station makes its synchronisation object. Fixtures alive together share the factory and the
+ * recordings: the factory stays until the last of them is gone, and each new fixture empties the
+ * recordings. A Station filled by record() is written, read back and turned into an object by
  * storedStation(). SignalRecorder is independent of that path and can watch any QObject.
  */
 #include "StationFixture.h"
@@ -11,9 +12,15 @@
 
 #include <QAbstractItemModel>
 
-StationFixture::StationFixture()
-    : batcher(std::make_unique<StationDatabaseBatcher>(database, nullptr))
+namespace {
+
+// Fixtures alive now. They share the one factory of StationObject, so only the last of them may
+// take it back. Fixtures are built and destroyed on the test's thread: no lock is needed.
+int liveFixtures = 0;
+
+void holdRecordingFactory()
 {
+    // A new fixture starts without recordings, also when it replaces one that is still alive.
     RecordingStationSync::clear();
     StationObject::setSyncFactory([](StationEnums::Type, std::shared_ptr<AbstractSMSProvider> provider,
                                      PIRUNLogListModel *logModel, const QString &name,
@@ -21,13 +28,30 @@
         return std::unique_ptr<AbstractStationSync>(
             new RecordingStationSync(std::move(provider), logModel, name, phone, password));
     });
+    ++liveFixtures;
+}
+
+void releaseRecordingFactory()
+{
+    // Another fixture still builds stations and reads the recordings.
+    if (--liveFixtures > 0)
+        return;
+    // The factory would otherwise stay set for station objects built after the last fixture is gone.
+    StationObject::setSyncFactory({});
+    RecordingStationSync::clear();
+}
+
+} // namespace
+
+StationFixture::StationFixture()
+    : batcher(std::make_unique<StationDatabaseBatcher>(database, nullptr))
+{
+    holdRecordingFactory();
 }
 
 StationFixture::~StationFixture()
 {
-    // The factory would otherwise stay set for station objects built after this fixture is gone.
-    StationObject::setSyncFactory({});
-    RecordingStationSync::clear();
+    releaseRecordingFactory();
 }
 
 Station StationFixture::record(const QString &phone, StationEnums::Type type, StationEnums::Mode mode,
